The saved-state tests for the calendar show which date records are refused, but say little about which are accepted. The refused years sit just outside 1970 to 2200, and no case restores a record dated 1970 or 2200 itself, so a limit that is one year too tight would go unnoticed. Please cover the first and last dates, and days that their month lacks, on a calendar already built and on one not yet built. Also refuse negative months and days, and records cut to two or three bytes. Keep the existing February 2100 check.

The record under test is a year, a month and a day, each two bytes, and the table of bad records states the accepted ranges: years from 1970 to 2200, months from 1 to 12, days from 1 to 31. Its rows probe those ranges from the outside, with 1969 and 2201, month 0 and month 13, day 0 and day 32. Nothing there probes them from the inside. A range test needs both sides, because a row that must fail cannot show that the limit is too tight.

Year 2200 shows this concretely. Suppose the restore compared with "less than 2200" by mistake. The record for 15 June 2201 would still be refused, so the Year2201 row would still pass, while a user who saved 31 December 2200 would lose that date. With a row that restores 2200-12-31 and expects a zero result and that same date on screen, the mistake fails at once. The same holds for 1 January 1970 at the other end. That row also takes the lowest month and the lowest day, just as the 2200 row takes the highest of each.

The only accepted record whose day its month lacks is 29 February 2100, in a test of its own. It is a good case, but it covers a single month length. I want day 31 in April to become 30, and day 31 in February to become 28 in 2023 and 29 in 2024. The calendar's documented rule for its setters, that a day past the end of the month selects its last day, agrees with what the 2100 test expects of a restore, so these results follow from the same rule.

29 February 2000 belongs beside the 2100 case. A leap-year rule that forgot the exception for years divisible by 400 would still lower 2100-02-29 to 2100-02-28 and satisfy the present test, yet it would wrongly turn 2000-02-29 into 2000-02-28. Restoring the 2000 date and expecting it unchanged separates the two rules.

I could write one more test function per date, following the 2100 test, but the bodies would differ only in the date. The bad records already have a better shape: a row with a name and bytes, and a parameterised suite over the rows. I follow it with GoodRecordRow, which also carries the expected date as text, because a lowered day means that the expected date is not always the recorded one. The rows have a name, so NamedRows::RowName and the PrintTo already brought into the namespace serve them too.

The separate 2100 test then becomes the row Day29InFebruary2100. No check is lost: the suite opens the calendar on 10 May 2024 as that test does, requires a zero result from RestoreState, and compares Shown() with 2100-02-28. It also compares DateOf, which that test leaves out, so the widgets and the getters have to agree. The explanation of why 2100 has no leap day, and of how day 29 differs from day 32, moves to the comment above the rows.

A restore can also come before the widgets exist, and then the date has to be kept until the build. The bad records run in both situations, so the accepted ones should as well. The second test calls Make(), restores the record, calls Open() and compares both Shown() and DateOf. I read the date only after Open() there, because what matters to this suite is that the build shows the right date. The header's promise that the build shows the recorded date makes that a sound expectation for lowered days too.

The bad rows have smaller gaps of the same nature. There is a negative year but no negative month or day. A check written as "zero or above 12" would refuse both Month0 and Month13 and still let month -1 through, and the equivalent check on the day would let day -1 through. MonthNegative and DayNegative close that. They fall outside the stated ranges, so the required outcome is the one the suite already demands: a non-zero result with the display and the date unchanged.

The truncated records skip two lengths. Today there are rows for 0, 1, 4 and 5 bytes, and none for 2 or 3. For the base date 15 June 2030, two bytes are EE 07, a complete year and no month, and three bytes are EE 07 06, where the month has lost its high byte. The second is the tempting one, since 06 alone already looks like June. VynMarshal documents that a read past the end fails and leaves the value unchanged, so the restore has what it needs to notice both. With these rows the lengths run from 0 to 5 without a gap.

One check in the unbuilt bad-record test can also be sharper. It reads only what Open() shows afterwards. If the failed restore disturbed the recorded date in a way that the build then hid, the test would not notice. Reading DateOf before Open() states the requirement directly, and the header says that getters give the recorded date before the build, here 2024-02-29 from SetDate.

Several comments have to follow. The one above the bad rows counts seven out-of-range rows and four short ones, and those numbers become nine and six. "Mostly by one" stays true, since only the three negative rows miss their range by more. The comment on cut() names what each length leaves, so it gains lengths 2 and 3. The opening comment of the file says that the record must be valid, and I add that a day its month lacks is lowered, because that is part of what valid means here.

I do not add a row whose date is whole but whose dialog state is short. The toolkit documents that widgets read before such a failure keep their restored values, and what the date does in that case would have to be checked separately. The rows here stay with the date record, where each expected result follows from the stated ranges and the rule for long days.

@@ -1,5 +1,6 @@
 // The saved state: year, month and day as 16-bit values before the dialog's own
-// state, restored only when the record is whole and valid.
+// state, restored only when the record is whole and valid. A day that only its month
+// lacks is valid: it is lowered to the last day of that month.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,16 +62,6 @@
     EXPECT_EQ(note->GetText(), "xyz");
 }
 
-TEST_F(CalendarTest, RestoredDayPastTheEndOfItsMonthIsClipped) {
-    OpenOn(2024, 5, 10);
-    // 2100 is divisible by 100 but not by 400, so its February has 28 days. Day 29 still lies
-    // within 1 to 31, so the record is accepted and the day lowered to 28, unlike day 32 in the
-    // bad records, which makes the restore fail.
-    VynMarshal saved = record(2100, 2, 29);
-    EXPECT_EQ(letterOf(Calendar())->RestoreState(nullptr, saved), 0);
-    EXPECT_EQ(Shown(), "2100-02-28");
-}
-
 TEST_F(CalendarTest, RestoreBeforeTheBuildChoosesTheFirstDateShown) {
     // Make() alone leaves the calendar unbuilt, so the restored date has to be kept until Open()
     // builds the widgets that show it.
@@ -94,26 +85,31 @@
 }
 
 // Gives the first `length` bytes of a valid record, so that its length is the only thing wrong
-// with it. Of six bytes, cut(1) leaves half a year, cut(4) the year and month, and cut(5) all but
-// the last byte of the day.
+// with it. Of six bytes, cut(1) leaves half a year, cut(2) the year, cut(3) the year and half a
+// month, cut(4) the year and month, and cut(5) all but the last byte of the day.
 std::vector<std::uint8_t> cut(std::size_t length) {
     std::vector<std::uint8_t> bytes = bytesOf(2030, 6, 15);
     bytes.resize(length);
     return bytes;
 }
 
-// The first seven rows are whole records with one field out of range, mostly by one: the years run
-// from 1970 to 2200, months from 1 to 12 and days from 1 to 31. The other four are cut short.
+// The first nine rows are whole records with one field out of range, mostly by one: the years run
+// from 1970 to 2200, months from 1 to 12 and days from 1 to 31. The other six are cut short, one
+// for each length from 0 to 5 bytes.
 const BadRecordRow badRecords[] = {
     {"Year1969", bytesOf(1969, 6, 15)},
     {"Year2201", bytesOf(2201, 6, 15)},
     {"YearNegative", bytesOf(-1, 6, 15)},
     {"Month0", bytesOf(2030, 0, 15)},
     {"Month13", bytesOf(2030, 13, 15)},
+    {"MonthNegative", bytesOf(2030, -1, 15)},
     {"Day0", bytesOf(2030, 6, 0)},
     {"Day32", bytesOf(2030, 6, 32)},
+    {"DayNegative", bytesOf(2030, 6, -1)},
     {"Empty", cut(0)},
     {"CutInTheYear", cut(1)},
+    {"CutAfterTheYear", cut(2)},
+    {"CutInTheMonth", cut(3)},
     {"CutAfterTheMonth", cut(4)},
     {"CutInTheDay", cut(5)},
 };
@@ -141,10 +137,56 @@
     Calendar()->SetDate(VynTime(2024, 2, 29, 0, 0, 0));
     VynMarshal marshal(GetParam().bytes);
     EXPECT_NE(letterOf(Calendar())->RestoreState(nullptr, marshal), 0);
+    EXPECT_EQ(DateOf(*Calendar()), "2024-02-29"); // the recorded date, before any widget shows it
     Open();
     EXPECT_EQ(Shown(), "2024-02-29");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BadRecordTest, ::testing::ValuesIn(badRecords), NamedRows::RowName());
 
+// Whole records with every field in range are restored, and `date` is what the
+// calendar then gives, written as Shown() and DateOf() write it.
+struct GoodRecordRow {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* date;
+};
+
+// The first two rows are the limits themselves, the inner side of Year1969 and Year2201 above.
+// 2000 is divisible by 400 and keeps its leap day; 2100 is divisible by 100 but not by 400, so
+// its February has 28 days. In the last four rows the day lies within 1 to 31 but past the end of
+// its month, so the record is accepted and the day lowered, unlike day 32 in the bad records,
+// which makes the restore fail.
+const GoodRecordRow goodRecords[] = {
+    {"FirstDate", bytesOf(1970, 1, 1), "1970-01-01"},
+    {"LastDate", bytesOf(2200, 12, 31), "2200-12-31"},
+    {"Day29InFebruary2000", bytesOf(2000, 2, 29), "2000-02-29"},
+    {"Day29InFebruary2100", bytesOf(2100, 2, 29), "2100-02-28"},
+    {"Day31InFebruary2023", bytesOf(2023, 2, 31), "2023-02-28"},
+    {"Day31InFebruary2024", bytesOf(2024, 2, 31), "2024-02-29"},
+    {"Day31InApril2024", bytesOf(2024, 4, 31), "2024-04-30"},
+};
+
+class GoodRecordTest : public ::testing::TestWithParam<GoodRecordRow>, public CalendarFixture {};
+
+TEST_P(GoodRecordTest, ShowsItsDate) {
+    OpenOn(2024, 5, 10);
+    VynMarshal marshal(GetParam().bytes);
+    EXPECT_EQ(letterOf(Calendar())->RestoreState(nullptr, marshal), 0);
+    EXPECT_EQ(Shown(), GetParam().date);
+    EXPECT_EQ(DateOf(*Calendar()), GetParam().date);
+}
+
+TEST_P(GoodRecordTest, BeforeTheBuildIsTheFirstDateShown) {
+    Make();
+    VynMarshal marshal(GetParam().bytes);
+    EXPECT_EQ(letterOf(Calendar())->RestoreState(nullptr, marshal), 0);
+    Open();
+    EXPECT_EQ(Shown(), GetParam().date);
+    EXPECT_EQ(DateOf(*Calendar()), GetParam().date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, GoodRecordTest, ::testing::ValuesIn(goodRecords),
+                         NamedRows::RowName());
+
 } // namespace
